The DPI warning tests check each behaviour alone, and that leaves real sequences unpinned. No test gives the menu a screen that is both over 100 DPI and narrower than 801 pixels. No test chooses Windows XP's option and checks the text and picture, prints Windows 7 after another version, chooses a version after none was recognised, or prints again after a printer failure. Please cover these sequences, so that a regression in what a student does one step after another is caught. The printing tests should also stop repeating the same setup. Keep every existing check.

The four printing tests share one routine. Each makes a QTemporaryDir, names a PDF in it, calls Printer().setOutputToPdf, queues two vbOK replies on a ScriptedStudent and clicks cmdPrint. After that they look at the boxes, at the file, or at the text that pdfText and printedLines give back. The routine is written out four times, with small differences in order and in which results are looked at.

That repetition has a practical effect: each of these tests presses the button once per state, because a second press would mean another copy of the setup. So the sequences a student really goes through are left out, such as pressing the button, seeing that nothing is printed, choosing a version and pressing again. I want a second press to cost one line.

I therefore start with a helper, pressPrint, which performs one press and returns a PrintJob holding the path, the box texts, whether the file was written, and the printed lines. It reads the PDF before returning, because the temporary folder is deleted when the function ends. A press that writes no file leaves lines empty, and pdftotext is not started for it.

The failure test needs Printer().failNextOperation, so the helper takes an optional PrinterError whose default is None. Passing None puts the seam in its resting state, so ordinary presses are unaffected. Setting the failure inside the helper also keeps the order the failure test has today, where the output path is set first and the failure after it. I considered moving the folder and the path into the DPIWarning fixture. However, two presses in one test would then write to the same path, and a file left by the first could hide a missing second one. A folder for each press rules that out.

The first gap is in the screen checks. One test varies only screen().dpi and another varies only screen().widthPx, while the default screen is 96 DPI and 1280 pixels wide. WarnAboutScreenSettings is declared to open the alert first and then warn about the width, going on after either. With 120 DPI and 800 pixels, both should therefore appear, and nothing today exercises that input.

In the new test, the student's first step waits for the alert, checks that no message box is open, and closes the alert. Its second step answers OK. The script enforces the order by itself: if the message box came first, the first step would keep waiting for an alert that cannot open. At the end there must be exactly one box, its text must be ScreenResolutionMessage(), and no alert may be left loaded. I also make the DPI test state that a wide screen brings no message box, since that is the other half of keeping the two warnings apart.

The preselection table has "xp" in small letters and "VISTA" in capitals, and its comment says that case does not matter. Each name is tried in one form only, though, and "XP", which is the form GetWindowsVersion is documented to write, is missing. I add "XP" and "vista", so that the comment is backed by both forms of both names. The checks in the loop stay as they are.

The test that chooses versions goes from Windows 7 to Vista and back, and it never touches option 1. I add a visit to XP between the two. The caption must contain "are shown for Windows XP.", which is the text the preselection table already expects for that version. The picture must be 616 pixels wide, and it must differ from both the Windows 7 and the Vista pictures. The Vista picture has to be copied first, for the same reason the Windows 7 one is: the box's image changes with the next choice. I also check that option 1 is then the only one selected, which matters because a student moves between options that exclude each other.

The sheet test covers XP and Vista with fixed positions: 11 lines in total, steps at indices 3 to 8, and the NOTE at index 9. Those numbers are right for six step lines, but they cannot take a Windows 7 case. That sheet has five step lines and ten lines in all, so its NOTE begins at index 8. Under the present checks, a Windows 7 case would fail on the size, because 10 is not 11.

I derive the positions from the table instead. The expected total is c.steps.size() + 5, and the NOTE stands at c.steps.size() + 3. For XP, six step lines give 11 and 9, which are the present values, so nothing is loosened. For Windows 7, five step lines give 10 and 8. The five strings are the ones the full Windows 7 comparison already holds, so I am not guessing any text. The alert stays loaded through the loop, so this case also shows that choosing Windows 7 after Vista prints the Windows 7 sheet. The old test name speaks of steps ending with line four, which is not true of Windows 7, so the test takes a more general name.

I leave the first three lines of the XP and Vista sheets to the size check and do not assert their wording. The Windows 7 heading and introduction are pinned word for word in the full comparison. The XP and Vista headings are probably built in the same way, but I would have to confirm that before writing them as expected values.

With "NOTA", the present test ends once one box has appeared and no file exists. That is also the moment a real student would look at the choices and pick one. I keep both checks, then choose option 3 in the same alert. The caption must now speak of Windows 7, and the next press must show two boxes and print ten lines beginning with the Windows 7 heading. This pins that a press without a version does not spoil the next one.

The failure test has a similar gap. It shows that the second box says the sheet could not be printed, that no document stays open, and that no PDF exists. It does not show that the button still works afterwards. The seam fails one operation only, so a second press should succeed. I expect its closing box to name the new file and the sheet to have exactly ten lines. The count matters here, because a line left over from the abandoned job would show up as an eleventh.

All the new expectations rest on texts, sizes and counts that the tests already state, or on behaviour that the printer and alert headers document. The one I would watch on the first run is the repeated press after a failure. It relies on the form not treating an error left by the earlier job as its own, which is probably so, and that is exactly what the case is there to guard. Nothing outside the tests has to change.

@@ -67,6 +67,34 @@
     }
     flush();
     return out;
+}
+
+// What one press of the print button gives.
+struct PrintJob {
+    std::string file;
+    std::vector<std::string> boxes;
+    bool written = false;
+    std::vector<std::string> lines; // empty when no sheet was written
+};
+
+// Presses "Print These Instructions" with a PDF of its own as the output. Two OK replies are
+// queued: one for the "turn printer on" prompt, and one for the closing message. A failure given
+// here hits the next printer operation.
+PrintJob pressPrint(PrinterError failure = PrinterError::None) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.pdf");
+    Printer().setOutputToPdf(file);
+    Printer().failNextOperation(failure);
+    testsupport::ScriptedStudent student;
+    student.answer(vbOK).answer(vbOK);
+    frmDPIAlert->cmdPrint.click();
+    PrintJob job;
+    job.file = file.toStdString();
+    job.boxes = student.boxesSeen();
+    job.written = QFile::exists(file);
+    // The sheet is read here, because its folder is deleted on return.
+    if (job.written) job.lines = printedLines(pdfText(file));
+    return job;
 }
 
 // Clicks an option button as the student does, which selects it (Control::click only runs the
@@ -100,9 +128,32 @@
         });
         firstActivationChecks();
         EXPECT_EQ(opened, c.opens) << c.dpi << " DPI";
+        // The default screen is wide enough, so the DPI alone brings no message box.
+        EXPECT_TRUE(student.boxesSeen().empty()) << c.dpi << " DPI";
         // After Close, and when it never opened, no alert is left loaded.
         EXPECT_FALSE(frmDPIAlert.isLoaded());
     }
+}
+
+TEST_F(DPIWarning, NarrowScreenWarningFollowsTheClosedAlert) {
+    screen().dpi = 120;
+    screen().widthPx = 800;
+    bool alertClosed = false;
+    testsupport::ScriptedStudent student;
+    // The steps run in order, so the message box is answered only after the alert was closed.
+    student.then([&] {
+        if (!frmDPIAlert.isLoaded() || !frmDPIAlert->Visible()) return false;
+        EXPECT_FALSE(openBox().has_value());
+        alertClosed = true;
+        frmDPIAlert->cmdClose.click();
+        return true;
+    });
+    student.answer(vbOK);
+    firstActivationChecks();
+    EXPECT_TRUE(alertClosed);
+    EXPECT_FALSE(frmDPIAlert.isLoaded());
+    ASSERT_EQ(student.boxesSeen().size(), 1u);
+    EXPECT_EQ(student.boxesSeen()[0], ScreenResolutionMessage());
 }
 
 TEST_F(DPIWarning, NarrowScreenWarningBelow801Pixels) {
@@ -134,10 +185,11 @@
         const char* shown;
     };
     for (const Case c :
-         {Case{"xp", 1, "are shown for Windows XP."}, Case{"VISTA", 2, "are shown for Windows Vista."},
+         {Case{"xp", 1, "are shown for Windows XP."}, Case{"XP", 1, "are shown for Windows XP."},
+          Case{"vista", 2, "are shown for Windows Vista."}, Case{"VISTA", 2, "are shown for Windows Vista."},
           Case{"7", 3, "are shown for Windows 7."}, Case{"NOTA", 0, nullptr}}) {
-        // Both "xp" and "VISTA" preselect an option, whatever their case. "NOTA" selects none and
-        // leaves the designer caption "Label1".
+        // XP and Vista preselect their option in small letters and in capitals. "NOTA" selects
+        // none and leaves the designer caption "Label1".
         platform::gWindowsVersion = c.version;
         // Dereferencing loads the form, which reads gWindowsVersion. The Unload at the end of each
         // case makes the next version take effect.
@@ -175,6 +227,16 @@
     EXPECT_NE(w.lblTop.Caption().find("for Windows XP or Windows 7 by selecting "), std::string::npos);
     EXPECT_EQ(w.picInstructions.pixelHeight(), 249);
     EXPECT_NE(w.picInstructions.image(), sevenPicture);
+    const QImage vistaPicture = w.picInstructions.image().copy();
+
+    // Option 1 is XP, with a text and a picture of its own. It is then the only one selected.
+    choose(w.optWinVersion(1));
+    EXPECT_NE(w.lblTop.Caption().find("are shown for Windows XP."), std::string::npos);
+    EXPECT_EQ(w.picInstructions.pixelWidth(), 616);
+    EXPECT_NE(w.picInstructions.image(), sevenPicture);
+    EXPECT_NE(w.picInstructions.image(), vistaPicture);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.optWinVersion(i).Value(), i == 1) << "option " << i;
 
     choose(w.optWinVersion(3));
     EXPECT_EQ(w.lblTop.Caption(), seven);
@@ -182,21 +244,13 @@
 }
 
 TEST_F(DPIWarning, PrintsTheStepsOfTheChosenVersion) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("dpi.pdf");
-    Printer().setOutputToPdf(file);
-    FrmDPIAlert& w = *frmDPIAlert;
-
-    testsupport::ScriptedStudent student;
-    // Two OK replies are queued: one for the "turn printer on" prompt, and one for the closing
-    // message that names the output file.
-    student.answer(vbOK).answer(vbOK);
-    w.cmdPrint.click();
-    ASSERT_EQ(student.boxesSeen().size(), 2u);
-    EXPECT_EQ(student.boxesSeen()[0], "Turn printer on, then click OK");
-    EXPECT_NE(student.boxesSeen()[1].find(file.toStdString()), std::string::npos);
-
-    ASSERT_TRUE(QFile::exists(file));
+    const PrintJob job = pressPrint();
+    ASSERT_EQ(job.boxes.size(), 2u);
+    EXPECT_EQ(job.boxes[0], "Turn printer on, then click OK");
+    // The closing message names the output file.
+    EXPECT_NE(job.boxes[1].find(job.file), std::string::npos);
+
+    ASSERT_TRUE(job.written);
     // pdftotext gives runs of spaces and blank lines back only approximately: compare the
     // printed lines with their spacing made single.
     const std::vector<std::string> expected = {
@@ -213,25 +267,28 @@
     };
     // The Windows 7 sheet has ten lines: a heading, two introductory lines, five wrapped step
     // lines and two NOTE lines.
-    EXPECT_EQ(printedLines(pdfText(file)), expected);
-}
-
-TEST_F(DPIWarning, PrintingWithNoVersionChosenPrintsNothing) {
+    EXPECT_EQ(job.lines, expected);
+}
+
+TEST_F(DPIWarning, PrintsNothingUntilAVersionIsChosen) {
     platform::gWindowsVersion = "NOTA";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("none.pdf");
-    Printer().setOutputToPdf(file);
-    testsupport::ScriptedStudent student;
-    student.answer(vbOK).answer(vbOK);
-    frmDPIAlert->cmdPrint.click();
+    const PrintJob none = pressPrint();
     // With no version chosen, only the printer prompt appears, and no sheet is produced.
-    EXPECT_EQ(student.boxesSeen().size(), 1u);
-    EXPECT_FALSE(QFile::exists(file));
-}
-
-// Each XP and Vista sheet has 11 lines. Their four steps wrap into six lines at indices 3 to 8,
-// and the NOTE begins at index 9.
-TEST_F(DPIWarning, XPAndVistaSheetsEndTheirStepsWithLineFour) {
+    EXPECT_EQ(none.boxes.size(), 1u);
+    EXPECT_FALSE(none.written);
+
+    // A choice in the same alert fills in its text, and the button then prints its sheet.
+    choose(frmDPIAlert->optWinVersion(3));
+    EXPECT_NE(frmDPIAlert->lblTop.Caption().find("are shown for Windows 7."), std::string::npos);
+    const PrintJob job = pressPrint();
+    EXPECT_EQ(job.boxes.size(), 2u);
+    ASSERT_EQ(job.lines.size(), 10u) << testing::PrintToString(job.lines);
+    EXPECT_EQ(job.lines[0], "Windows 7 - Steps to Change DPI Setting");
+}
+
+// A sheet has three lines before its steps and two NOTE lines after them. The steps wrap into six
+// lines for XP and Vista, and into five for Windows 7.
+TEST_F(DPIWarning, EachChoicePrintsItsOwnSteps) {
     struct Case {
         int option;
         std::vector<std::string> steps;
@@ -246,37 +303,38 @@
          {"1. Right click on the Desktop, and select \"Personalize\" from the", "choices shown.",
           "2. In the Personalization window, go to the left pane and", "click on \"Adjust font size (DPI)\".",
           "3. Click \"Default size (96 DPI)\".", "4. Click \"OK\". You should then re-start your PC."}},
+        {3,
+         {"1. Right click on the Desktop, and select \"Screen Resolution\" from the", "choices shown.",
+          "2. In the window that appears, click the choice that says \"Make text",
+          "and other items larger or smaller\". Then, click the choice \"Smaller\",",
+          "and then click \"Apply\". You should then re-start your PC."}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("sheet.pdf");
-        Printer().setOutputToPdf(file);
-        // The alert stays loaded across both cases from its first load. Choosing the option before
+        // The alert stays loaded across the cases from its first load. Choosing the option before
         // printing decides which sheet is printed.
         choose(frmDPIAlert->optWinVersion(c.option));
-        testsupport::ScriptedStudent student;
-        student.answer(vbOK).answer(vbOK);
-        frmDPIAlert->cmdPrint.click();
-        const std::vector<std::string> got = printedLines(pdfText(file));
+        const std::vector<std::string> got = pressPrint().lines;
         // On a size mismatch, the whole printed text is shown, to make the failure readable.
-        ASSERT_EQ(got.size(), 11u) << c.option << ": " << testing::PrintToString(got);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.begin() + 9), c.steps);
-        EXPECT_EQ(got[9], "NOTE - After you have re-started your PC, please try running the");
+        ASSERT_EQ(got.size(), c.steps.size() + 5) << c.option << ": " << testing::PrintToString(got);
+        const auto first = got.begin() + 3;
+        EXPECT_EQ(std::vector<std::string>(first, first + int(c.steps.size())), c.steps);
+        EXPECT_EQ(got[c.steps.size() + 3], "NOTE - After you have re-started your PC, please try running the");
     }
 }
 
 TEST_F(DPIWarning, APrinterFailureIsReportedAndNothingIsLeftOpen) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("failed.pdf");
-    Printer().setOutputToPdf(file);
     // Only the next printer operation fails. The form must report it in its second box and close
     // the document, so no PDF appears.
-    Printer().failNextOperation(PrinterError::NoResponse);
-    testsupport::ScriptedStudent student;
-    student.answer(vbOK).answer(vbOK);
-    frmDPIAlert->cmdPrint.click();
-    ASSERT_EQ(student.boxesSeen().size(), 2u);
-    EXPECT_NE(student.boxesSeen()[1].find("could not be printed"), std::string::npos);
+    const PrintJob failed = pressPrint(PrinterError::NoResponse);
+    ASSERT_EQ(failed.boxes.size(), 2u);
+    EXPECT_NE(failed.boxes[1].find("could not be printed"), std::string::npos);
     EXPECT_FALSE(Printer().documentOpen());
-    EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_FALSE(failed.written);
+
+    // Pressing the button again prints the whole sheet, with no line left over from the failed job.
+    const PrintJob repeated = pressPrint();
+    ASSERT_EQ(repeated.boxes.size(), 2u);
+    EXPECT_NE(repeated.boxes[1].find(repeated.file), std::string::npos);
+    ASSERT_EQ(repeated.lines.size(), 10u) << testing::PrintToString(repeated.lines);
+    EXPECT_EQ(repeated.lines[0], "Windows 7 - Steps to Change DPI Setting");
+}
